The room frame has helpers for opening a counted exit, spawning up to a total, finishing a wave that came up short, asking the memory key question, sharing object slots with drops and playing the fanfare as a story step. The frame tests exercise none of them: SetUpExit, SpawnWhileBelow, PlaceRest, AskMemoryKey, ObjectSlotBesideDrops and FanfareStep have no case here. Room events repeat these steps frame after frame, so a slip would break a story scene unnoticed. Please cover what each helper does when it acts, when it must hold back, and when it is called again.

The frame tests here cover one group of event helpers well. The last checks of the exit test look at an exit opened by the room's event, the boss fight test ends by proving that a kill count past the value does not move the flag, and the fanfare test reads the sound log. SetUpExit, SpawnWhileBelow, PlaceRest, AskMemoryKey, ObjectSlotBesideDrops and FanfareStep are different, because no test calls them.

That matters because of how these helpers are used. A room's Event runs on every frame, so a helper that is right on its first call and wrong on its second is still a bug that a player meets. A fanfare that plays twice, a wave that restarts from its first enemy or a sign that fills a second object slot are all mistakes of repetition. Each new test therefore calls its helper more than once.

The first obstacle is access. The helpers are protected members of RoomFrame, and FrameTestRoom opens only the ones its own tests need. I could extend FrameTestRoom, but it lives in a shared header, and only this file needs the extra names. A small StoryTestRoom in the anonymous namespace derives from FrameTestRoom and opens the six helpers with using declarations. It keeps the pools, slots, single exit and replaceable event of its base, so the tests keep their usual shape.

I also considered writing a separate room class for each helper, as the overlay rooms do. Those rooms need their own members because the overlays find objects by registration or declaration order. The six helpers take their objects, pools and flags as arguments, so one room is enough and the setup stays short.

SetUpExit differs from OpenExits in one point, which is that the exit count must stay as it is. The test raises exitCount to 2 by hand, so exit 1 is counted but has no door, and checks that its active field is 0. The event then sets up exit 1 with destination 22 on each of three frames. Afterwards the count must still be 2, exit 1 must be an active EXIT_DOOR leading to 22, and exit 0 must still lead to 21. The player is placed at x 800, away from both doors, and I expect Step(3) to return 3 because no exit is taken.

For SpawnWhileBelow the interesting number is the total, compared with the spawn count and not with the enemies still alive. With a total of 3 and one call per frame, two frames give a spawn count of 2, and four more frames bring it to 3 and no further. The test then frees slot 0 and runs two more frames. The count must stay at 3, because a freed slot is no reason to spawn past the total.

I leave the spawn position and facing out of that test. They are drawn at random, and pinning them would mean fixing the order of the random requests as well. The number of enemies is what a room's event relies on here, and it can be checked without scripting the random numbers.

PlaceRest is best tested with a placing function that the test controls. Real enemies would drag slot handling into a test that is about where the wave resumes. The lambda records each index it is asked for and succeeds only while its freeSlots counter is above 0. That gives exact control over a shortage, and it shows which enemies were tried as well as how many were placed.

Take a wave of four. With two free slots the first call asks for 0, 1 and 2, the last one fails, placed becomes 2 and the answer is 0. With no free slot the second call asks only for 2 and leaves placed at 2. With five free slots the third call asks for 2 and 3, placed becomes 4 and the answer is 1. A version that restarted at index 0 would fail on the second row, and one that ran past the wave's size would fail on the third. At present neither mistake would be noticed here.

AskMemoryKey has two conditions, the key and the story, and both need a negative case. Without the key the result is 0, the question is not updated and the plain sign keeps slot 0. With the key but in the second story, the outcome must be the same. Only with the key in the first story does the question run, returning OBJECT_WINDOW here, and then the sign no longer holds slot 0.

The same test asks again with the answer changed to OBJECT_ANSWER_NO. The question must be updated a second time, its new result must come back and the item count must still be 1, because the key is not used up. For slot 0 I assert only that it no longer holds the sign. What occupies the slot instead is the room's own business, and the check should not depend on it.

ObjectSlotBesideDrops protects a drop that is still lying in the room. The test makes the drop of slot 0 active, so the sign must go into slot 1 and slot 2 must remain a drop. Then the drop is taken and the helper is called again. Slot 0 is now unused, which is exactly when a careless search would place the sign a second time, so the test checks that slot 0 stays a drop and the sign stays in slot 1.

FanfareStep is checked before, at and after its value. With flag at 2 and a value of 3, it returns 0, leaves the flag and busy alone and plays nothing. With flag at 3 it returns 1, moves the flag to 4 and sets busy. A further call returns 0, and busy, which the test has cleared, stays 0.

To see whether the fanfare played, the test counts the "sound 4242 0" entries in the sound log, the same text that the plain fanfare test checks, and this is why the algorithm header comes in for std::count. Counting also keeps the test to its subject, since the order of stopmusic and the sound is already checked next to it. SoundBank is shared between tests, so the SND_FANFARE entry goes back to 0 at the end, as in the neighbouring test.

@@ -2,6 +2,7 @@
 // harness's handling of windows, long modal loops and a kit shut down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ImageBank.h"
@@ -11,6 +12,19 @@
 #include "tests/support/RoomHarness.h"
 
 namespace {
+
+// Opens the story helpers that FrameTestRoom keeps closed: late exits, waves,
+// memory keys, slots shared with drops and the fanfare step.
+class StoryTestRoom : public FrameTestRoom {
+ public:
+  StoryTestRoom() : FrameTestRoom(nullptr) {}
+  using RoomFrame::AskMemoryKey;
+  using RoomFrame::FanfareStep;
+  using RoomFrame::ObjectSlotBesideDrops;
+  using RoomFrame::PlaceRest;
+  using RoomFrame::SetUpExit;
+  using RoomFrame::SpawnWhileBelow;
+};
 
 // The question overlay's users keep their sign out of Room::objects.
 class QuestionRoom : public RoomFrame {
@@ -239,6 +253,25 @@
   EXPECT_EQ(room->exits[2].kind, EXIT_DOOR);
 }
 
+TEST(RoomFrame, CountedExitIsOpenedWithoutMovingTheCount) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  h.player().x = 800;   // far from the doors
+  h.player().y = 400;
+  auto* room = new StoryTestRoom();
+  h.Adopt(room);
+  // Exit 1 is counted but was never set up: no door yet.
+  room->exitCount = 2;
+  EXPECT_EQ(h.Exit(1).active, 0);
+  room->event = [room](FrameTestRoom&, Player&) { room->SetUpExit(1, {300, 400, 0, 0, 22}); };
+  EXPECT_EQ(h.Step(3), 3);
+  EXPECT_EQ(room->exitCount, 2);
+  EXPECT_EQ(h.Exit(1).active, 1);
+  EXPECT_EQ(h.Exit(1).destRoom, 22);
+  EXPECT_EQ(h.Exit(1).kind, EXIT_DOOR);
+  EXPECT_EQ(h.Exit(0).destRoom, 21);   // the first door stays
+}
+
 TEST(RoomFrame, BossFightSpawnsOncePerVisitAndAdvancesOnTheExactKill) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
@@ -269,6 +302,57 @@
   EXPECT_EQ(flag, 2);
 }
 
+TEST(RoomFrame, SpawnWhileBelowStopsAtTheTotal) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  auto* room = new StoryTestRoom();
+  h.Adopt(room);
+  room->event = [room](FrameTestRoom&, Player&) {
+    room->SpawnWhileBelow(3, room->second, 400, 100);
+  };
+  h.Step(2);
+  EXPECT_EQ(h.SpawnCount(), 2);   // one attempt a frame
+  h.Step(4);
+  EXPECT_EQ(h.SpawnCount(), 3);
+  // The total counts spawns, not the living: a freed slot is not refilled.
+  h.FreeSlot(0);
+  h.Step(2);
+  EXPECT_EQ(h.SpawnCount(), 3);
+}
+
+TEST(RoomFrame, ShortWaveGoesOnWhereItStopped) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  auto* room = new StoryTestRoom();
+  h.Adopt(room);
+  int placed = 0;
+  int freeSlots = 0;
+  std::vector<int> asked;
+  const auto place = [&](int i) {
+    asked.push_back(i);
+    if (freeSlots == 0) return 0;
+    --freeSlots;
+    return 1;
+  };
+  struct Row {
+    int freeSlots;
+    std::vector<int> asked;
+    int placed, done;
+  };
+  // A wave of four, one row per frame.
+  const Row rows[] = {
+      {2, {0, 1, 2}, 2, 0}, {0, {2}, 2, 0}, {5, {2, 3}, 4, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.freeSlots << " free");
+    freeSlots = r.freeSlots;
+    asked.clear();
+    EXPECT_EQ(room->PlaceRest(4, placed, place), r.done);
+    EXPECT_EQ(asked, r.asked);
+    EXPECT_EQ(placed, r.placed);
+  }
+}
+
 TEST(RoomFrame, NarratorSpeaksOnceFromTheFirstFrame) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
@@ -286,6 +370,36 @@
   h.Step(3);
   EXPECT_EQ(narrator.actions, 1);
   EXPECT_EQ(room->busy, 0);
+}
+
+TEST(RoomFrame, MemoryKeyQuestionNeedsTheKeyAndTheFirstStory) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  auto* room = new StoryTestRoom();
+  CountingObject sign;
+  CountingObject question;
+  h.Adopt(room);
+  const int key = 30;
+  int& story = h.Flag(Player::storyMode);
+  int& held = h.player().items[key];
+  question.result = OBJECT_WINDOW;
+  room->ObjectSlot(0, sign);
+  // First story without the key, then second story with it: the sign stays.
+  for (int second : {0, 1}) {
+    story = second;
+    held = second;
+    EXPECT_EQ(room->AskMemoryKey(question, h.player(), key), 0);
+    EXPECT_EQ(question.updates, 0);
+    EXPECT_EQ(h.Object(0), &sign);
+  }
+  story = 0;
+  EXPECT_EQ(room->AskMemoryKey(question, h.player(), key), OBJECT_WINDOW);
+  EXPECT_NE(h.Object(0), &sign);
+  // The key is not used up, so the question can be asked again.
+  question.result = OBJECT_ANSWER_NO;
+  EXPECT_EQ(room->AskMemoryKey(question, h.player(), key), OBJECT_ANSWER_NO);
+  EXPECT_EQ(question.updates, 2);
+  EXPECT_EQ(held, 1);
 }
 
 TEST(RoomFrame, DrivenObjectsMarkWindowFramesBusyAndSlotsSwap) {
@@ -321,6 +435,24 @@
   room->ClearObjectSlot(-1);
 }
 
+TEST(RoomFrame, ObjectBesideDropsTakesOneUnusedSlot) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  auto* room = new StoryTestRoom();
+  CountingObject sign;
+  h.Adopt(room);
+  // A drop lies in slot 0 at first. Once it is taken the slot is unused, but
+  // the sign already has its place.
+  for (int lying : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "lying " << lying);
+    room->drops[0].active = lying;
+    room->ObjectSlotBesideDrops(sign);
+    EXPECT_EQ(h.ObjectSlotIsMember(0), 0);
+    EXPECT_EQ(h.Object(1), &sign);
+    EXPECT_EQ(h.ObjectSlotIsMember(2), 0);
+  }
+}
+
 TEST(RoomFrame, FanfareStopsTheMusicAndWaitsForTheSound) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
@@ -335,6 +467,35 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "stopmusic");
   EXPECT_EQ(log[1], "sound 4242 0");
+  SoundBank[SND_FANFARE] = 0;
+}
+
+TEST(RoomFrame, FanfareStepPlaysOnlyAtItsValue) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  SoundBank[SND_FANFARE] = 4242;
+  auto* room = new StoryTestRoom();
+  h.Adopt(room);
+  KitTestClearSoundLog();
+  const auto plays = [] {
+    const auto& log = KitTestSoundLog();
+    return std::count(log.begin(), log.end(), "sound 4242 0");
+  };
+  int flag = 2;   // one short of the step
+  EXPECT_EQ(room->FanfareStep(flag, 3), 0);
+  EXPECT_EQ(flag, 2);
+  EXPECT_EQ(room->busy, 0);
+  EXPECT_EQ(plays(), 0);
+  flag = 3;
+  EXPECT_EQ(room->FanfareStep(flag, 3), 1);
+  EXPECT_EQ(flag, 4);
+  EXPECT_EQ(room->busy, 1);
+  EXPECT_EQ(plays(), 1);
+  room->busy = 0;   // the next frame
+  EXPECT_EQ(room->FanfareStep(flag, 3), 0);
+  EXPECT_EQ(flag, 4);
+  EXPECT_EQ(room->busy, 0);
+  EXPECT_EQ(plays(), 1);
   SoundBank[SND_FANFARE] = 0;
 }
 
